The admissions list shows which hospital admissions still need a surgery log only by colouring their rows, and it gives no sign of admissions without a courtesy call, although that number is fetched for each admission. Over a long date range, the reviewer has to scroll and compare by eye. The filter box should offer a further choice that narrows the list to admissions lacking a surgery log, lacking a courtesy call, or lacking either. It should combine with the invoice type and take effect with Get Records. A line below the grid should total the listed admissions and what they lack. At start, all admissions are listed, as today.

The list is meant for quality review, so its most useful question is which admissions still need work. At present it answers half of that question, and only by colour. The row style reads LogCount and paints a row fuchsia when the count is zero or less. CallCount is declared right beside LogCount as an integer field, but the row style ignores it, and the columns passed to ShowColumns are the patient, the admit date and the provider. An admission without a courtesy call therefore looks like any other.

LoadList narrows the rows by one criterion, the invoice type. It builds the text INVOICETYPEPK= followed by the key, or it removes the filter when the type is zero. A second criterion has no place in that branch, because the condition type > 0 decides both what the filter says and whether there is one. That coupling has to go first: the filter text should be assembled from whatever conditions apply, and the data set should be filtered exactly when the text is not empty.

I add a second combo to the filter box with four entries: everything, no surgery log, no courtesy call, and either one missing. Each entry carries its filter condition as item data, much as the type combo carries a key. With the captions and conditions together in one small table, LoadList needs no switch over combo indexes, and the order of the entries can change without touching the loading code.

The data set's filter language accepts comparisons joined by AND and OR with brackets, so the new conditions can use the fetched counts directly. The alternative is to put them into the SQL as further WHERE terms. That would mean repeating the two subqueries or wrapping the statement, and changing the command text between loads. The invoice type already works on the fetched rows, and a second criterion of the same sort belongs next to it.

The brackets around the last condition matter. Take invoice type 3 and four admissions. A has type 3, no log and one call; B has type 3, two logs and no call; C has type 3 with one of each; D has type 5 and neither. Today, choosing type 3 gives the filter INVOICETYPEPK=3 and lists A, B and C. A is fuchsia, and nothing distinguishes B from C.

With the new choice for either one missing, the filter becomes INVOICETYPEPK=3 AND (LogCount<=0 OR CallCount<=0). A and B are listed, and the line below the grid reads "2 admissions: 1 without surgery log, 1 without courtesy call". Without the brackets, AND would normally bind more tightly than OR, so D would come in through its missing call in spite of its type. With the first entry chosen, the filter is still INVOICETYPEPK=3, the same text as now, and the list is the same three rows.

When neither combo restricts anything, the assembled text is empty, and the code takes the same path as today: SetFiltered(false) first, then an empty filter text. I keep that order so that the data set never has to evaluate an empty expression while filtering is on. The explicit removal is still needed, because the data set survives from one load to the next and would otherwise keep the previous condition.

The conditions use <=0 rather than =0 because the row style already tests for zero or less. I move that test into one small function that takes the data set, a row and the name of a count field, and I use it both for the colour and for the totals. It reads with RowValue, so it never moves the cursor. That is essential inside the row style, since a cursor move would run AdmissionFocused. It also keeps the present guard: an inactive data set or a missing field means the row is not marked.

The totals describe the rows the list shows after filtering. I considered counting the whole date range regardless of the new choice, but that would put numbers under the grid that do not match the rows above them. An empty result reads "No admissions", which makes a finished work list clearer than a blank grid does. One row gives "1 admission" in the singular. The label wraps, because the Admissions box is narrow and the sentence does not fit on one line.

I apply the choice with Get Records and not as soon as the combo changes. Invoice type and dates already work that way, and btnGetRecordsClick is where a surgery log with unsaved edits is asked before the list is replaced. If the combo reloaded the list itself, a refusal would leave the combo showing a choice that the list does not follow. A tooltip on the combo says that Get Records applies it.

The new combo and the label get no member pointers, since the class declaration stays as it is. They get object names, like the other controls, and LoadList fetches them with findChild. Both are created in BuildWindow, which the constructor runs before LoadList, so the lookups succeed. I create the combo before the Get Records button so that the tab order follows the order on screen.

The counts come from the query, so they are as fresh as the last load. After a surgery log is saved, its admission probably stays fuchsia and listed until Get Records is pressed again. Then it leaves the list for missing logs, and the first remaining admission takes the focus. That suits working through a list from the top, and the colour already depends on the same fetched count today.

Nothing changes for code that builds the window and never touches the new combo. It starts at its first entry, which adds no condition, so the same admissions are listed in the same order and the first one is focused. I do not store the choice between runs: a reviewer who starts the program on a narrowed list could take it for the full one, and the type combo also starts at its unrestricted entry.

Tests should pin down several things. The default choice must leave the filter text and row count unchanged, with and without an invoice type. Each of the other entries needs an admission that has a log but no call, and one that has a call but no log. The combination with a type needs an admission of another type that lacks a courtesy call, because only such a row shows whether the brackets hold. Returning to the first entry and loading again must bring back every row. The label deserves checks for several rows, for one row and for none.

@@ -1,7 +1,8 @@
 /*
  * Lists the hospital admissions of a date range and keeps at most one quality window in step with
- * the focused row. The date editors and the type combo feed LoadList, which opens cdsAdmissions; a
- * move of that data set's cursor reaches AdmissionFocused, which hands the new key to the open
+ * the focused row. The date editors, the type combo and the Outstanding combo feed LoadList, which
+ * opens cdsAdmissions, filters it and writes the line of totals below the grid. A move of that data
+ * set's cursor reaches AdmissionFocused, which hands the new key to the open
  * window. FFocusedAdmissionPK remembers the admission last accepted, and FRestoringFocus mutes the
  * handler while the code itself moves the cursor. A surgery log with unsaved edits can refuse a
  * change of admission, and it can refuse to be closed, which stops both opening another window and
@@ -74,6 +75,66 @@
     WriteSetting(DateSection, ADay, QString::number(ADate.day()));
 }
 
+// Object names of the two controls that LoadList looks up with findChild.
+const char *const OutstandingName = "cbOutstanding";
+const char *const SummaryName = "lblSummary";
+
+// An entry of the Outstanding combo: its caption and the condition it adds to the filter of the
+// admissions, null for none.
+struct TOutstandingChoice
+{
+    const char *Caption;
+    const char *Condition;
+};
+
+// The conditions compare the two counts of the admissions query in the same way as RowLacks. The
+// last one needs its brackets, because ListFilter can put the invoice type before it with AND.
+const TOutstandingChoice OutstandingChoices[] = {
+    {"[All]", nullptr},
+    {"No surgery log", "LogCount<=0"},
+    {"No courtesy call", "CallCount<=0"},
+    {"Either one missing", "(LogCount<=0 OR CallCount<=0)"},
+};
+
+// Joins the conditions that apply. Type 3 with "No surgery log" gives
+// "INVOICETYPEPK=3 AND LogCount<=0"; type 0 without a condition gives an empty text, which stands
+// for no filter.
+QString ListFilter(int AInvoiceTypePK, const QString &ACondition)
+{
+    QStringList conditions;
+    if (AInvoiceTypePK > 0) conditions.append(QString("INVOICETYPEPK=%1").arg(AInvoiceTypePK));
+    if (!ACondition.isEmpty()) conditions.append(ACondition);
+    return conditions.join(" AND ");
+}
+
+// Whether the count field of a visible row says that there is nothing yet. The row is read without
+// moving the cursor. A closed data set or a missing field gives false.
+bool RowLacks(const TClientDataSet &ADataSet, int ARow, const char *ACountField)
+{
+    const TField *count = ADataSet.Active() ? ADataSet.FindField(ACountField) : nullptr;
+    return count && ADataSet.RowValue(ARow, count->Index()).toInt() <= 0;
+}
+
+// The totals of the rows that pass the filter, for instance
+// "12 admissions: 3 without surgery log, 5 without courtesy call". An admission that lacks both is
+// counted in both numbers.
+QString ListSummary(const TClientDataSet &ADataSet)
+{
+    const int rows = ADataSet.RecordCount();
+    if (rows == 0) return QString("No admissions");
+    int withoutLog = 0;
+    int withoutCall = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (RowLacks(ADataSet, row, "LogCount")) ++withoutLog;
+        if (RowLacks(ADataSet, row, "CallCount")) ++withoutCall;
+    }
+    return QString("%1 %2: %3 without surgery log, %4 without courtesy call")
+        .arg(rows)
+        .arg(QString(rows == 1 ? "admission" : "admissions"))
+        .arg(withoutLog)
+        .arg(withoutCall);
+}
+
 } // namespace
 
 // The order of the calls matters: BuildWindow creates the controls and data sets the others use,
@@ -142,12 +203,20 @@
     for (QDateEdit *e : {deDateFrom, deDateTo}) e->setCalendarPopup(true);
     cbType = new QComboBox(gbFilter);
     cbType->setObjectName("cbType");
+    // Each entry carries its filter condition as item data. The combo is created before the button,
+    // so that the Tab key reaches the controls in the order shown.
+    auto *outstanding = new QComboBox(gbFilter);
+    outstanding->setObjectName(OutstandingName);
+    outstanding->setToolTip("Lists only admissions that lack the chosen record. Get Records applies the choice.");
+    for (const TOutstandingChoice &choice : OutstandingChoices)
+        outstanding->addItem(choice.Caption, QString(choice.Condition));
     btnGetRecords = new QPushButton("Get Records", gbFilter);
     btnGetRecords->setObjectName("btnGetRecords");
     auto *filter = new QFormLayout(gbFilter);
     filter->addRow("Date From", deDateFrom);
     filter->addRow("Date To", deDateTo);
     filter->addRow("Type", cbType);
+    filter->addRow("Outstanding", outstanding);
     filter->addRow(btnGetRecords);
 
     cdsAdmissions = new TClientDataSet(MainConnection, this);
@@ -166,6 +235,7 @@
         "WHERE ADMISSION.PATIENTPK=PATIENT.PATIENTPK AND ADMISSION.RENDERINGPROVIDERPK=PROVIDER.PROVIDERPK "
         "AND ADMISSION.ADMITTYPE=1 AND ADMISSION.ADMITDATE>=:DATEFROM AND ADMISSION.ADMITDATE<:DATETO "
         "ORDER BY PROVIDER.LASTORGNAME, ADMISSION.ADMITDATE");
+    // Declared as integers, because the conditions of OutstandingChoices compare them with 0.
     cdsAdmissions->AddField("LogCount", ftInteger);
     cdsAdmissions->AddField("CallCount", ftInteger);
     cdsAdmissions->AddCalcField("PatientName", ftString, 100);
@@ -184,9 +254,8 @@
     // move here, since a move would run AdmissionFocused.
     cvAdmissions->SetRowStyle([this](int record) {
         TRowStyle style;
-        const TField *count = cdsAdmissions->Active() ? cdsAdmissions->FindField("LogCount") : nullptr;
         // No surgery log yet.
-        if (count && cdsAdmissions->RowValue(record, count->Index()).toInt() <= 0) style.Background = QColor(255, 0, 255);
+        if (RowLacks(*cdsAdmissions, record, "LogCount")) style.Background = QColor(255, 0, 255);
         return style;
     });
     lblMRN = new QLabel(gbAdmissions);
@@ -196,9 +265,14 @@
     auto *numbers = new QFormLayout;
     numbers->addRow("MRN: ", lblMRN);
     numbers->addRow("Acct #:", lblAcctNo);
+    // The totals take more than one line in a box of this width.
+    auto *summary = new QLabel(gbAdmissions);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
     auto *admissions = new QVBoxLayout(gbAdmissions);
     admissions->addWidget(gbFilter);
     admissions->addWidget(cvAdmissions, 1);
+    admissions->addWidget(summary);
     admissions->addLayout(numbers);
 
     MDIArea = new QMdiArea(central);
@@ -294,9 +368,10 @@
     LoadList();
 }
 
-// Reopens the query with the current dates, then narrows the fetched rows by invoice type. Opening
-// and First can scroll the data set; FRestoringFocus mutes those moves, and the single call of
-// AdmissionFocused at the end brings the labels and the open window to the first row.
+// Reopens the query with the current dates, then narrows the fetched rows by invoice type and by
+// what is outstanding, and shows the totals of the rows that remain. Opening and First can scroll
+// the data set; FRestoringFocus mutes those moves, and the single call of AdmissionFocused at the
+// end brings the labels and the open window to the first row.
 void TfmCaremonMain::LoadList()
 {
     FRestoringFocus = true;   // the list is being replaced: the focus follows once it stands
@@ -307,17 +382,20 @@
     // in an admission of 31 March at 23:59 but none of 1 April.
     cdsAdmissions->ParamByName("DATETO").SetAsDateTime(IncDay(FromQDate(deDateTo->date()), 1));
     cdsAdmissions->Open();
-    // A combo without a current entry counts as 0, like [All]. The filter is then removed
-    // explicitly, because the data set is kept between loads and would still hold the previous
-    // one.
+    // A type combo without a current entry counts as 0, like [All].
     const int type = cbType->currentIndex() < 0 ? 0 : cbType->currentData().toInt();
-    if (type > 0) {
-        cdsAdmissions->SetFilter("INVOICETYPEPK=" + QString::number(type));
+    const QString condition = findChild<QComboBox *>(OutstandingName)->currentData().toString();
+    const QString filter = ListFilter(type, condition);
+    // With [All] in both combos the filter is removed explicitly, because the data set is kept
+    // between loads and would still hold the previous one.
+    if (!filter.isEmpty()) {
+        cdsAdmissions->SetFilter(filter);
         cdsAdmissions->SetFiltered(true);
     } else {
         cdsAdmissions->SetFiltered(false);
         cdsAdmissions->SetFilter(QString());
     }
+    findChild<QLabel *>(SummaryName)->setText(ListSummary(*cdsAdmissions));
     ShowColumns(*cdsAdmissions, {{"PatientName", "Patient"}, {"AdmDate", "Admit Date"}, {"ProviderName", "Provider"}});
     cdsAdmissions->FieldByName("PatientName").DisplayWidth = 14;
     cdsAdmissions->FieldByName("AdmDate").DisplayWidth = 10;
